The session tests count the wait dialogs of the shared flow but ignore what those dialogs display, and they do not notice a dialog that opens for a cancelled get. Check each dialog's link, object and direction, so a mislabelled or stray dialog fails the tests.

The flow test ends by expecting `b.ui.transfers.size()` to be 3, and that is its only check here on the wait dialogs. `RecordingInteraction` stores more for each transfer: the link, the object name and whether it sends. A session could therefore label a put as a get, or show the wrong link, and the count would still be 3. The journal check nearby does not help, because it looks at what the simulator logged and not at what the user was shown. The cancel test has a similar gap: it compares `b.ui.shown.size()` with `shownBefore`, which covers messages but not dialogs.

I want one small helper that turns the recorded transfers into ordered text such as "get CONFIG_P" and expects every record to carry the given `TransferLink`. Comparing whole lists fixes count, order, direction and object together, so the flow test no longer needs the separate size check. Text also makes a failure easy to read. Checking `transfers[0]`, `transfers[1]` and so on by index would need a size guard first, and it would repeat the same lines in both tests.

Suppose the put of the flow is recorded with `send` false. Today the size is 3 and the test passes. With the list comparison the result is "get CONFIG_P" three times, which differs from the expected get, put, get. If a serial transfer is recorded as `PlainTcp`, the list is right but the link expectation fails. In the cancel test, a dialog opened by the cancelled get adds a second entry after "put TIME". The message count does not see that entry, but the list does.

I leave `total` and `finalProgress` out. The range a put reports probably depends on the link, and I would have to check that first. `UnitSession` documents that a transfer returns false at once after `Cancel`, so expecting no further dialog follows its contract. Only the tests have to change.

@@ -50,6 +50,18 @@
     return testing::ReadFile(path);
 }
 
+// The wait dialogs the user saw, in order, as "get OBJECT" or "put OBJECT".
+// Each of them must name the link that carries the session.
+std::vector<std::string> WaitDialogs(const RecordingInteraction& ui, TransferLink link)
+{
+    std::vector<std::string> dialogs;
+    for (const auto& t : ui.transfers) {
+        EXPECT_EQ(t.link, link) << t.object;
+        dialogs.push_back((t.send ? "put " : "get ") + t.object);
+    }
+    return dialogs;
+}
+
 TEST(UnitSessions, OneFlowRunsOverEachLinkAgainstTheSimulator)
 {
     testing::TempDir dir;
@@ -96,7 +108,8 @@
 
         EXPECT_TRUE(b.ui.shown.empty()) << ::testing::PrintToString(b.ui.Texts());
         EXPECT_LE(b.ui.loginPrompts, 1);
-        EXPECT_EQ(b.ui.transfers.size(), 3u);
+        const std::vector<std::string> dialogs = {"get CONFIG_P", "put CONFIG_P", "get CONFIG_P"};
+        EXPECT_EQ(WaitDialogs(b.ui, c.kind), dialogs);
         EXPECT_NE(Journal(journal).find(c.put), std::string::npos) << Journal(journal);
     }
 }
@@ -130,6 +143,9 @@
     EXPECT_FALSE(second->GetObject(kSettingObject, buffer, length));
     EXPECT_FALSE(second->Open());
     EXPECT_EQ(b.ui.shown.size(), shownBefore);
+    // The cancelled get brings up no wait dialog either: only the put had one.
+    const std::vector<std::string> dialogs = {"put TIME"};
+    EXPECT_EQ(WaitDialogs(b.ui, TransferLink::PlainTcp), dialogs);
     EXPECT_FALSE(first->Cancelled());
     EXPECT_TRUE(first->GetObject(kSettingObject, buffer, length));
 }
